The tests cover how the command line is parsed but not the text that explains the options to the player. The usage text could lose --computer, --level or --resume and every test would still pass. Pin down that it names these three options, which the parser accepts.

The comment at the top of these tests speaks only of ParseGameOptions: what it reads, in which spellings, and how a bad line is reported. GameOptions.h also declares GameOptionsHelp, which returns the lines that explain the options for a usage message. The parser and that text describe the same three options, yet nothing here ties them together. If a later change renames an option in the parser and forgets the help, a player is told to type something the game refuses.

I want one table that serves both sides. Each row holds a good command line and the name of the option it uses, so the same row shows that ParseGameOptions accepts the option and that the help names it. Checking the help alone would be shorter, but it would still pass after the parser had dropped an option. Comparing the whole help text with a fixed string would go too far the other way, because it would fail on every harmless change of wording or layout. The header promises an explanation, not exact words, so I look only for the option names.

Take the row with the arguments "--resume" and the name "--resume". If the help lost that name today, no check would look at it. With the new test, help.find("--resume") returns std::string::npos and the check fails, printing the help text under a trace that names the option. For the row "--computer", "2", a parser that no longer took the option would throw GameOptionsError, and EXPECT_NO_THROW would report it even if the help still named --computer.

The search is for a substring, so a help text that said "--levels" would still satisfy the "--level" row. I accept that, since a stricter match would depend on the layout. The table also has to be extended by hand when a fourth option arrives. The opening comment should mention GameOptionsHelp too, because it otherwise describes only the parser.

@@ -2,7 +2,8 @@
  * Tests ParseGameOptions, which turns command-line arguments into GameOptions. It reads --computer
  * with a comma list of sides from 1 to 5, --level with easy, normal or hard, given either as the
  * next argument or after "=", and --resume. A bad line throws GameOptionsError, whose message says
- * why.
+ * why. Also tests that GameOptionsHelp, the text of the usage message, names the options that the
+ * parser takes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     const GameOptions both = ParseGameOptions({"--resume", "--computer", "1,2,3,4,5"});
     EXPECT_TRUE(both.Resume);
     EXPECT_EQ(both.ComputerSides, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(GameOptions, HelpNamesTheOptions) {
+    struct Known {
+        std::vector<std::string> arguments;
+        std::string name;
+    };
+    // Each option with a good command line that uses it, so parser and help are held together.
+    const std::vector<Known> cases{
+        {{"--computer", "2"}, "--computer"},
+        {{"--level", "easy"}, "--level"},
+        {{"--resume"}, "--resume"},
+    };
+    const std::string help = GameOptionsHelp();
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.name);
+        EXPECT_NO_THROW(ParseGameOptions(known.arguments));
+        // Only the name is looked for, so the wording and layout of the help stay free.
+        EXPECT_NE(help.find(known.name), std::string::npos) << help;
+    }
 }
 
 TEST(GameOptions, BadCommandLinesSayWhy) {
